Extend the scene hook tests so that they catch results that land in the wrong place or on the wrong frame. Today a water poke is judged by the total velocity, the menu button area by a few pixels, the pixel mapping by a few sample points, and caption growth by its first 10 ms frame and its end. Wanted are checks of which node a poke moves, of the button's complete border in both display modes, of pixels opposite each other, of caption growth and shrinking between frames and at other frame lengths, of a caption shown after an earlier one has gone, and of more time values, including the hidden text. The existing checks must stay.

These tests mostly look at one sample or one total and leave the rest of the behaviour open. The poke test is the clearest case. It asks PokeNode for the node of the field origin, gets 32 and 32, calls DisturbWater with 300, and then compares only VelocitySum with the earlier sum plus 300. The mapped node and the poked node are never compared with each other.

Take a poke of 300 at the origin that lands on column 33 instead of 32. Under the present lines PokeNode still answers 32 and 32, and the sum still rises by 300, so the test passes. When I also read NodeVelocity at 32 * rows + 32, that node holds 0 where 300 is expected, and the test fails. The index formula is the one that the water's header gives for its per-node arrays.

One point is not enough for a mapping, because the origin is also the point where a wrong scale or a flipped axis has no effect. I therefore add a test with five points: two at x of -8 and 8, two at y of -8 and 8, and one off both axes. For each point it builds fresh water, asks PokeNode for the node, pokes twice, and goes through every node. The mapped node must hold twice the strength, and every other node must hold 0.

I do not write the expected node numbers for those five points into the test. Only the origin's node is stated today, and computing the others by hand would mean copying a rounding rule that I would have to check first. Comparing DisturbWater with PokeNode pins their agreement, and requiring five different nodes keeps a mapping that collapses to one node from passing. I rely on DisturbWater using the PokeNode mapping, which is very probable, since the present test already pairs the two.

The right click stays with the sum check. The centre pixel maps to the field origin only within 1e-3, and the origin probably sits on the border between two nodes, so a tiny negative coordinate could round to the neighbouring node. An exact node check there would depend on float noise and not on behaviour.

The caption growth test has a similar gap. After one frame of 10 ms it expects alpha near 0.03, then it runs sixty more frames and expects exactly 1. Nothing is checked in between, so a caption that jumps or dips on the way would pass. I compare alpha with its previous value in each frame until it reaches 1, and I compare the axis length with alpha while alpha is below 1. I leave the axis out once alpha has reached 1, because whether the scale is set before or after the limit is applied is not something this test should decide.

The shrinking loop only waits for the caption to disappear. There I require alpha to fall in each frame for as long as the caption is still shown. The frame that hides the caption must be exempt, because alpha is then put back to 0.01, which the existing last check expects.

Frame length is a separate matter. Growth that adds a fixed 0.02 per frame would satisfy the present check, since 0.01 plus 0.02 is also 0.03. The new parameterized test spends 50 ms in 1, 2, 5 or 50 frames. The rule 0.01 + 0.2 * 50 * 0.01 gives 0.11 every time, whereas a fixed step would give 0.03 for one frame and about 1 for fifty. The remaining time must be 3450 in all four cases. I keep to frames of at most 50 ms, so the test does not touch any cap on long frames.

A further gap is the caption that follows another one. A held caption that has faded away must leave the scene ready for the next one. The new test lets "GAME OVER!" fade, then shows "LEVEL 5" and expects the new text, 3500 ms, alpha and fade at 0.01, and no hold. A leftover hold would keep a level caption on the screen until somebody pressed a key. I leave the letter sizes out, because they are not what this case is about.

For the time text, the present check after ShowTime(false) reads only the visible flag, so clearing the text would go unnoticed. I add a comparison of the text. The value list has 9999, 10000, -1500 and 0. I add 999, 1000, -999 and 10999, which sit on the other sides of the whole-second steps. Cutting toward zero gives 0, 1, 0 and 10, and only 10999 is white.

The menu button cases name single pixels, and they are good at showing which bound is wrong. They do not show that the area is a full rectangle: a cut corner or a gap along one edge would pass. I keep them and add one test that walks the complete border in both modes. Each pixel on the border must be inside, and its neighbour just outside must not be. The bounds are 903 to 1019 by 673 to 760 in the large mode and 706 to 796 by 526 to 594 in the small one. A loop fits better than hundreds of parameters, and each failure prints its pixel.

With the camera straight in front of the field, pixels map linearly around the centre. I can therefore check that two pixels at opposite offsets give opposite field points, and that half the offset gives half the point, without assuming the field of view or which way the axes run. The largest row used is 584, well above row 708, where the lowest rows start to share one line. The tolerance is 0.01, and the point must lie more than 0.1 from the origin, so a mapping that returns zeros cannot pass.

The camera setup stands twice in the file, the water creation three times, and the field size would now be needed in a second test. I move each of these into a small fixture method. The water method must not set the field size, because the test of the strategy sources builds its water without one, and a field size could change what its update does. The values passed stay exactly as they are, so the existing tests run on the same scene as before.

All of this stays within the public members of the scene and the water, and no existing expectation is removed or loosened. I avoid the fake gun pointer and clicks on the menu button itself, since both could reach code that needs real objects. What remains to be checked on a build is mainly the agreement between DisturbWater and PokeNode away from the origin.

@@ -28,6 +28,26 @@
 
   // GetText may give null, which becomes "" here so comparisons with a std::string stay defined.
   std::string Text(const OText& t) { return t.GetText() ? t.GetText() : ""; }
+
+  // Puts the camera 50 units in front of the field origin, looking straight at it.
+  void FaceTheField() {
+    scene->m_camera.SetViewport(0, 0, 1024, 768);
+    scene->m_camera.SetFrustum(0.2f, 0.0f, 1.0f, 1000.0f, true);
+    scene->SetCameraPosition(0.0f, 0.0f, -50.0f);
+    scene->LookAtPoint(0.0f, 0.0f, 0.0f);
+  }
+
+  // A field of 10 by 12 cells of 2.1, which the node mapping of the pokes needs.
+  void LayOutField() {
+    GridDistance = 2.1f;
+    scene->m_field_cols = 10;
+    scene->m_field_rows = 12;
+  }
+
+  // Fresh water without any motion: 64 by 64 nodes over 30 units.
+  void MakeStillWater() {
+    gShallowWater.Create(OVector3(0.0f, 0.0f, 0.0f), 30.0f, 30.0f, 64, 64);
+  }
 
   FakeRenderer* renderer = nullptr;
   std::unique_ptr<GVisualSpace> scene;
@@ -118,12 +138,29 @@
   scene->Update(10.0);  // 0.01 + 0.2 * 10 * 0.01
   EXPECT_NEAR(0.03, scene->m_caption_alpha, 1e-12);
   EXPECT_NEAR(0.03f, scene->m_caption.GetAxis(0).Length(), 1e-5);
-  for (int i = 0; i < 60; ++i) scene->Update(10.0);
+  double last = scene->m_caption_alpha;
+  for (int i = 0; i < 60; ++i) {
+    scene->Update(10.0);
+    if (last < 1.0) {
+      EXPECT_GT(scene->m_caption_alpha, last) << i;
+    }
+    if (scene->m_caption_alpha < 1.0) {
+      EXPECT_NEAR(scene->m_caption_alpha, scene->m_caption.GetAxis(0).Length(), 1e-4) << i;
+    }
+    last = scene->m_caption_alpha;
+  }
   EXPECT_EQ(1.0, scene->m_caption_alpha);
   EXPECT_EQ(0.0, scene->m_caption_fade);
   while (scene->m_caption_time > 0.0) scene->Update(50.0);
   EXPECT_EQ(-0.01, scene->m_caption_fade);
-  for (int i = 0; i < 200 && scene->IsCaptionShown(); ++i) scene->Update(10.0);
+  last = scene->m_caption_alpha;
+  for (int i = 0; i < 200 && scene->IsCaptionShown(); ++i) {
+    scene->Update(10.0);
+    if (scene->IsCaptionShown()) {  // the frame that hides it puts alpha back
+      EXPECT_LT(scene->m_caption_alpha, last) << i;
+    }
+    last = scene->m_caption_alpha;
+  }
   EXPECT_FALSE(scene->IsCaptionShown());
   EXPECT_EQ(0.01, scene->m_caption_alpha);
 }
@@ -139,6 +176,39 @@
   for (int i = 0; i < 100; ++i) scene->Update(10.0);
   EXPECT_FALSE(scene->IsCaptionShown());
 }
+
+// A held caption that has faded away leaves nothing behind: the next ShowCaption is accepted and
+// starts like the first one, with its own text, the full time and no hold.
+TEST_F(SceneHooks, ACaptionThatHasGoneMakesRoomForTheNext) {
+  scene->ShowCaptionNow("GAME OVER!", 0);
+  scene->m_caption_time = 0.0;
+  scene->FadeCaption();
+  for (int i = 0; i < 200 && scene->IsCaptionShown(); ++i) scene->Update(10.0);
+  ASSERT_FALSE(scene->IsCaptionShown());
+  scene->ShowCaption("LEVEL 5", 3500, 1);
+  EXPECT_TRUE(scene->IsCaptionShown());
+  EXPECT_FALSE(scene->IsCaptionHeld());
+  EXPECT_EQ("LEVEL 5", Text(scene->m_caption));
+  EXPECT_EQ(3500.0, scene->m_caption_time);
+  EXPECT_EQ(0.01, scene->m_caption_alpha);
+  EXPECT_EQ(0.01, scene->m_caption_fade);
+}
+
+// The parameter is the number of frames that share 50 ms.
+class CaptionFrames : public SceneHooks, public ::testing::WithParamInterface<int> {};
+
+// However the 50 ms are cut into frames, alpha comes to 0.01 + 0.2 × 50 × 0.01 = 0.11 and 3450 ms
+// remain. A fixed step per frame would differ between the cases.
+TEST_P(CaptionFrames, GrowthAndTimeFollowTheMillisecondsAndNotTheFrames) {
+  const int frames = GetParam();
+  scene->ShowCaption("LEVEL 4", 3500, 0);
+  for (int i = 0; i < frames; ++i) scene->Update(50.0 / frames);
+  EXPECT_NEAR(0.11, scene->m_caption_alpha, 1e-9);
+  EXPECT_NEAR(0.11f, scene->m_caption.GetAxis(0).Length(), 1e-4);
+  EXPECT_NEAR(3450.0, scene->m_caption_time, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CaptionFrames, ::testing::Values(1, 2, 5, 50));
 
 struct TimeCase {
   int ms;
@@ -165,13 +235,16 @@
   EXPECT_FLOAT_EQ(c.white ? 1.0f : 0.3f, a.g);
   scene->ShowTime(false, c.ms);
   EXPECT_EQ(0, scene->m_time_text.visible);
+  EXPECT_EQ(c.text, Text(scene->m_time_text));  // hidden, not cleared
 }
 
 // Seconds are cut toward zero: 9999 shows 9 and -1500 shows -1. 10000 is the first white value;
 // zero and negative times pulse.
 INSTANTIATE_TEST_SUITE_P(Times, SceneTime,
                          ::testing::Values(TimeCase{9999, "TIME:9", false}, TimeCase{10000, "TIME:10", true},
-                                           TimeCase{-1500, "TIME:-1", false}, TimeCase{0, "TIME:0", false}));
+                                           TimeCase{-1500, "TIME:-1", false}, TimeCase{0, "TIME:0", false},
+                                           TimeCase{999, "TIME:0", false}, TimeCase{1000, "TIME:1", false},
+                                           TimeCase{-999, "TIME:0", false}, TimeCase{10999, "TIME:10", true}));
 
 // Each ShowTime call reads the pulse and then steps it.
 TEST_F(SceneHooks, TheLastTenSecondsPulseBetweenThreeQuartersAndFullRed) {
@@ -251,14 +324,37 @@
                       ButtonCase{false, 796, 594, true}, ButtonCase{false, 797, 594, false},
                       ButtonCase{false, 750, 595, false}, ButtonCase{false, 750, 525, false}));
 
+// The single cases above name the bounds; this walks the whole border, so that a cut corner or a
+// gap along an edge shows too. Each border pixel is inside and its outer neighbour is not.
+TEST_F(SceneHooks, TheMenuButtonAreaIsAFullRectangleInBothModes) {
+  struct Area {
+    bool large;
+    int left, top, right, bottom;
+  };
+  for (const Area& a : {Area{true, 903, 673, 1019, 760}, Area{false, 706, 526, 796, 594}}) {
+    SCOPED_TRACE(a.large ? "large" : "small");
+    const bool large = a.large;
+    scene->m_large_mode = [large] { return large; };
+    for (int x = a.left; x <= a.right; ++x) {
+      EXPECT_TRUE(scene->IsOverMenuButton(x, a.top)) << x;
+      EXPECT_TRUE(scene->IsOverMenuButton(x, a.bottom)) << x;
+      EXPECT_FALSE(scene->IsOverMenuButton(x, a.top - 1)) << x;
+      EXPECT_FALSE(scene->IsOverMenuButton(x, a.bottom + 1)) << x;
+    }
+    for (int y = a.top; y <= a.bottom; ++y) {
+      EXPECT_TRUE(scene->IsOverMenuButton(a.left, y)) << y;
+      EXPECT_TRUE(scene->IsOverMenuButton(a.right, y)) << y;
+      EXPECT_FALSE(scene->IsOverMenuButton(a.left - 1, y)) << y;
+      EXPECT_FALSE(scene->IsOverMenuButton(a.right + 1, y)) << y;
+    }
+  }
+}
+
 // With the camera 50 units in front of the origin, the centre pixel maps to the field origin.
 // Every row from 708 down to the bottom, and even 900 outside the viewport, maps to the point of
 // row 708. Row 600 maps elsewhere.
 TEST_F(SceneHooks, APixelMapsToTheFieldPlaneAndTheLowestSixtyRowsToOneLine) {
-  scene->m_camera.SetViewport(0, 0, 1024, 768);
-  scene->m_camera.SetFrustum(0.2f, 0.0f, 1.0f, 1000.0f, true);
-  scene->SetCameraPosition(0.0f, 0.0f, -50.0f);
-  scene->LookAtPoint(0.0f, 0.0f, 0.0f);
+  FaceTheField();
   const GPoint centre = scene->ScreenToField(512, 384);
   EXPECT_NEAR(0.0, centre.x, 1e-3);
   EXPECT_NEAR(0.0, centre.y, 1e-3);
@@ -273,6 +369,55 @@
   EXPECT_NE(line.y, scene->ScreenToField(300, 600).y);
 }
 
+// Seen straight on, the field is mapped linearly around the centre pixel: the opposite offset gives
+// the opposite point and half the offset half the point. All rows stay above row 708.
+TEST_F(SceneHooks, PixelsOppositeEachOtherMapToOppositeFieldPoints) {
+  struct Offset {
+    int x, y;
+  };
+  FaceTheField();
+  for (const Offset& d : {Offset{288, 0}, Offset{0, 200}, Offset{-120, 160}}) {
+    SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
+    const GPoint p = scene->ScreenToField(512 + d.x, 384 + d.y);
+    const GPoint opposite = scene->ScreenToField(512 - d.x, 384 - d.y);
+    const GPoint half = scene->ScreenToField(512 + d.x / 2, 384 + d.y / 2);
+    EXPECT_GT(std::hypot(p.x, p.y), 0.1);
+    EXPECT_NEAR(-p.x, opposite.x, 1e-2);
+    EXPECT_NEAR(-p.y, opposite.y, 1e-2);
+    EXPECT_NEAR(p.x / 2, half.x, 1e-2);
+    EXPECT_NEAR(p.y / 2, half.y, 1e-2);
+  }
+}
+
+// A sum of velocities would not notice a poke on a wrong node, so every node is read here. Two
+// pokes add up on the node that PokeNode names, and no other node moves.
+TEST_F(SceneHooks, PokesMoveOnlyTheNodeTheirPointMapsTo) {
+  struct Poke {
+    double x, y, strength;
+  };
+  LayOutField();
+  std::vector<int> seen;
+  for (const Poke& p : {Poke{-8.0, 0.0, 300.0}, Poke{8.0, 0.0, 300.0}, Poke{0.0, -8.0, -120.0},
+                        Poke{0.0, 8.0, 45.5}, Poke{3.3, -6.1, 300.0}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    MakeStillWater();
+    const int cols = gShallowWater.GetCols();
+    const int rows = gShallowWater.GetRows();
+    int i = -1, j = -1;
+    scene->PokeNode(p.x, p.y, &i, &j);
+    ASSERT_TRUE(i >= 0 && i < cols) << i;
+    ASSERT_TRUE(j >= 0 && j < rows) << j;
+    const int poked = i * rows + j;
+    scene->DisturbWater(p.x, p.y, p.strength);
+    scene->DisturbWater(p.x, p.y, p.strength);
+    for (int n = 0; n < cols * rows; ++n) {
+      EXPECT_NEAR(n == poked ? 2.0 * p.strength : 0.0, gShallowWater.NodeVelocity(n), 1e-3) << n;
+    }
+    for (int other : seen) EXPECT_NE(other, poked);  // five points, five nodes
+    seen.push_back(poked);
+  }
+}
+
 // Sum of every node's velocity of the water.
 double VelocitySum() {
   double s = 0.0;
@@ -284,10 +429,8 @@
 // the grid, one far above it, and NaN must all be dropped without touching any node. The field
 // origin maps to node (32, 32), and a poke adds its whole strength of 300 to the velocity sum.
 TEST_F(SceneHooks, PokesReachTheMappedNodeAndNothingOutsideTheGrid) {
-  GridDistance = 2.1f;
-  scene->m_field_cols = 10;
-  scene->m_field_rows = 12;
-  gShallowWater.Create(OVector3(0.0f, 0.0f, 0.0f), 30.0f, 30.0f, 64, 64);
+  LayOutField();
+  MakeStillWater();
   const double before = VelocitySum();
   // Outside: left of the grid, far above it, and a point no int can hold.
   scene->DisturbWater(-12.0, 0.0, 300.0);
@@ -300,12 +443,10 @@
   EXPECT_EQ(32, j);
   scene->DisturbWater(0.0, 0.0, 300.0);
   EXPECT_NEAR(before + 300.0, VelocitySum(), 1e-3);
+  EXPECT_NEAR(300.0, gShallowWater.NodeVelocity(32 * gShallowWater.GetRows() + 32), 1e-3);
   // The right click pokes as strongly.
-  gShallowWater.Create(OVector3(0.0f, 0.0f, 0.0f), 30.0f, 30.0f, 64, 64);
-  scene->m_camera.SetViewport(0, 0, 1024, 768);
-  scene->m_camera.SetFrustum(0.2f, 0.0f, 1.0f, 1000.0f, true);
-  scene->SetCameraPosition(0.0f, 0.0f, -50.0f);
-  scene->LookAtPoint(0.0f, 0.0f, 0.0f);
+  MakeStillWater();
+  FaceTheField();
   // The centre pixel maps to the field origin, so the right click pokes the same node with the
   // same 300.
   scene->OnRButtonDown(512, 384);
@@ -318,7 +459,7 @@
 TEST_F(SceneHooks, TheStrategyKindHasTwoSourcesAndTheArcadeKindNone) {
   for (bool arcade : {false, true}) {
     SCOPED_TRACE(arcade ? "arcade" : "strategy");
-    gShallowWater.Create(OVector3(0.0f, 0.0f, 0.0f), 30.0f, 30.0f, 64, 64);
+    MakeStillWater();
     scene->m_arcade = arcade;
     scene->Update(1.0);  // the sources come after the water's own step
     const float source = arcade ? 0.0f : -300.0f;
